The asynchronous loader benchmark always has each collector queue 500 requests before collecting them. With 8 collectors that is at most 4,000 pending requests, below the loader's queue limit of 5,000, so the benchmark cannot show how throughput and memory behave once the queue fills up.

Let the batch size be given on the command line as `--batch N`, from 1 to 12,500. The total must stay 100,000 requests for any accepted size, and results from a different size must be recognisable as such. Unusable arguments should be refused with exit status 2. Without arguments, the load and the output stay as they are.

The benchmark fixes its batch size at compile time: `kBatch` is 500, and it drives both the outer loop over `start` and the inner loop that creates the handles. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Trying another batch size means changing the constant and rebuilding.

That matters because 500 covers only one regime of the loader. With `kThreads` at 8, at most 8 times 500, so 4,000 requests, are pending at any moment. `OverlappedResourceSystem::kMaxQueued` is 5000, and a request that meets a full queue is not queued but stays pending until its collector loads it. The present load can never reach that path, since the limit is only exceeded when a batch is larger than 625. Small batches are interesting as well, because they show the cost per request when there is hardly anything to queue ahead.

I make the batch size a run-time option and keep 500 as the default. The alternative that the code suggests is to loop over several sizes within one run, but the memory figure argues against it. It is based on `VmHWM`, a high-water mark that does not fall again, so a small batch measured after a large one would inherit the larger peak. One size per process keeps both figures attributable to that size. It also leaves the default run as short as it is today.

The parsing goes into a small function next to the other helpers. It accepts either no arguments or exactly `--batch` followed by a number. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `500x` into 500, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The function requires the whole text to be consumed, so both of those are rejected, and a number too large for `int` is reported as an error by `from_chars` itself.

The accepted range is 1 to `kPerThread`. The lower bound is essential: with a batch of 0, `start += batch` would never advance and the loop would not end. A batch above 12,500 would have no meaning of its own, because a thread only has 12,500 ids, so it would behave exactly like 12,500 while the output claimed a larger number. Refusing it is more honest than clamping it.

The loop needs one correction to go with the option. Today the batch loop ends exactly at a thread's last id only because 12,500 is 25 times 500, as the comment on the constants says. For an arbitrary size the last batch has to be shortened, so each round now handles `std::min(batch, kPerThread - start)` requests. Otherwise a thread would run past its range into the ids of the next one, and the rate would be computed from `requests`, which is still `kThreads` times `kPerThread`, although more work had been done.

Take `--batch 2000` as an example. Under the present lines the argument has no effect: every thread makes 25 rounds of 500. Under the new lines `start` takes the values 0, 2000 and so on up to 12000. The first six rounds handle 2,000 requests each, and the seventh handles the remaining 500, which makes 12,500 per thread and 100,000 in all. Up to 16,000 requests can then be pending, well above the limit of 5,000. Without the shortened round, the seventh would handle 2,000 requests too, and thread 0 would reach id 13999 instead of stopping at 12499.

Now take `--batch 0`. The present program runs its usual load as if nothing had been said. The new one prints a usage line to stderr and returns 2 before any measurement starts. I choose 2 because exit status 1 already means that a collection failed, and a script should be able to tell a wrong call from a failing loader. An unknown option is handled the same way, which is a visible change for anyone who passes stray arguments today.

The results must also carry the size. The closing figure lines are meant to be quoted by themselves, so a number from a batch of 2,000 must not look like the standard one. For any size other than 500, both figures get the suffix `(batches of N)` after their existing note. A separate line also states the batch, the highest possible number of pending requests and the queue limit, which lets the reader see at once on which side of the limit the run was.

For the default size none of this is printed, so the figure names, notes and line order stay as they are. An explicit `--batch 500` gives the same output as no argument, which is right because it is the same measurement. I keep the figure names unchanged in every case and put the size in the note, since anything that picks out figures by name probably relies on the names.

I deliberately do not reserve space in `handles`, although the count is now known up front. That would change the cost of the default run and make its rate harder to compare with earlier ones. The direct baseline does not depend on the batch either, so it needs no adjustment and remains a fair reference for every size.

A check should pin down the accepted and refused arguments: 1, 500 and 12500 run, while 0, 12501, `500x` and a missing number end with status 2. It should also compare the checksum for 500, 2000 and 12500. The same ids are loaded and completed whatever the batch, so the checksum should be identical as long as no collection fails. A batch that does not divide 12,500 is the important case there, because it exercises the shortened last round.

@@ -2,14 +2,22 @@
 // queuing a batch and then collecting it, against the same load and complete
 // steps run directly by the 8 threads. Also the peak resident memory after
 // each.
+//
+// Arguments: [--batch N], the number of requests each collector queues before it collects them,
+// from 1 to 12,500 (500 when not given). With more than 625 the 8 collectors together can have more
+// requests pending than the loader's queue holds (5,000); those that find it full are loaded by
+// their collectors.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +29,12 @@
 using BenchReport::Median;
 using BenchReport::StatusBytes;
 
-// Each of the 8 threads owns 12,500 consecutive ids, 100,000 requests in all. 12,500 is 25 batches
-// of 500, so the batch loop below ends exactly at a thread's last id.
+// Each of the 8 threads owns 12,500 consecutive ids, 100,000 requests in all. The default batch
+// divides them into 25 equal rounds and keeps at most 4,000 requests pending, below the queue's
+// limit. With a batch size that does not divide 12,500, a thread's last round is shorter.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 12500;
-constexpr int kBatch = 500;
+constexpr int kDefaultBatch = 500;
 constexpr int kRuns = 3;
 
 // Every load and complete step adds to this sum, and it is printed as the checksum, so each step
@@ -53,9 +62,32 @@
   });
 }
 
+// Reads the command line: either nothing or "--batch N" with N from 1 to kPerThread. False for
+// anything else, and batch then keeps its value.
+bool ParseArguments(int argc, char** argv, int& batch) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--batch") return false;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // The whole text has to be the number, so "500x" is refused.
+  if (error != std::errc() || end != textEnd) return false;
+  if (value < 1 || value > kPerThread) return false;
+  batch = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int batch = kDefaultBatch;
+  if (!ParseArguments(argc, argv, batch)) {
+    // Exit status 2 is a wrong call; 1 is kept for failed collections.
+    std::fprintf(stderr, "usage: %s [--batch N]  (N from 1 to %d, default %d)\n", argv[0], kPerThread,
+                 kDefaultBatch);
+    return 2;
+  }
   const double requests = static_cast<double>(kThreads) * kPerThread;
   std::vector<double> direct, loader;
   for (int run = 0; run < kRuns; ++run) {
@@ -76,12 +108,15 @@
   std::atomic<int> failures{0};
   for (int run = 0; run < kRuns; ++run) {
     loader.push_back(Seconds([&](int t) {
-      for (int start = 0; start < kPerThread; start += kBatch) {
+      for (int start = 0; start < kPerThread; start += batch) {
+        // The last round stops at the thread's last id, so the total is the same for every batch
+        // size.
+        const int count = std::min(batch, kPerThread - start);
         // Each Overlapped stays at a fixed address while the vector grows, because only the
         // unique_ptr moves. The batch's handles are freed only after all of them have been
         // collected.
         std::vector<std::unique_ptr<Kiv::Overlapped>> handles;
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < count; ++i) {
           const int id = t * kPerThread + start + i;
           handles.push_back(std::make_unique<Kiv::Overlapped>());
           // The load step captures id by value, so each request keeps its own id after the loop
@@ -103,13 +138,20 @@
   const long loaderPeak = StatusBytes("VmHWM");
   std::printf("checksum %llu, failures %d\n", static_cast<unsigned long long>(g_sink.load()),
               failures.load());
+  // A figure line may be quoted by itself, so each one names a batch size other than the default.
+  std::string batchNote;
+  if (batch != kDefaultBatch) {
+    batchNote = " (batches of " + std::to_string(batch) + ")";
+    std::printf("batch %d, at most %d requests pending, queue limit %zu\n", batch, kThreads * batch,
+                Kiv::OverlappedResourceSystem::kMaxQueued);
+  }
   char note[96];
   std::snprintf(note, sizeof note, "(median of %d, spread %.0f%% / %.0f%%)", kRuns,
                 BenchReport::SpreadPercent(loader), BenchReport::SpreadPercent(direct));
   BenchReport::Figure("loader requests per second, 8 collectors", requests / Median(loader),
-                      requests / Median(direct), "req/s", note);
+                      requests / Median(direct), "req/s", (note + batchNote).c_str());
   BenchReport::Figure("loader peak resident memory", loaderPeak / 1048576.0, directPeak / 1048576.0, "MiB",
-                      "(reference: peak before the loader ran)");
+                      ("(reference: peak before the loader ran)" + batchNote).c_str());
   // Any failed collection makes the exit status 1.
   return failures.load() == 0 ? 0 : 1;
 }
